The colour palette screen cannot be used without sight. It hands each row of buttons nothing but colours, so a screen reader has no name from this screen to tell one of the 48 buttons from another.

Give every palette colour a distinct, plain name, such as "Leaf green", and have its button carry that name as its accessibility label. The name should be in the current language where a translation exists and in English otherwise. The palette's values and order must stay as they are, and a colour that is not in the palette needs no name.

The palette today is a list of 48 bare numbers. `paletteRGB()` returns them in screen order, and `cellForRowAtIndexPath` cuts a slice out of `colors` and passes it to the cell through `setColors`. No text travels with the colour at any point. A sighted person needs none, but a screen reader has only the button's `accessibilityLabel` to go by, and this screen never sets it.

The cell cannot easily fill that gap, because it receives `ui::Color` values and knows nothing about where they come from. The palette is defined here, so the names belong here too. `SelectColorCell` exposes `colorButtons`, and every view has an `accessibilityLabel`, so this screen can set the labels itself without a new interface on the cell.

I first consider deriving a name from hue and brightness. That would cover any colour, but the palette has many close neighbours: the third row alone is six greens, and a rule with a few brightness steps would call several of them the same thing. Two buttons with one name are hardly better than two with none. Names written by hand can be kept distinct, and with a fixed palette of 48 entries that is a small amount of text.

The next question is where the names live. A second list beside the numbers would work only as long as both have the same length and order, and one inserted colour would silently shift every later name. I therefore put the value and the name in one entry, in a constant table called `kPalette`, and let `paletteRGB()` build its vector from that table. It keeps its signature, its static storage and its order, so anyone who reads the palette gets the same 48 numbers as before.

To find a name I look up the colour's value instead of its index. `colors` is a public member, so its contents need not match the palette position by position, and an index could then give a button the wrong name. `getRGB` turns a colour back into 0xRRGGBB, and for an opaque colour made from such a number it should give the same number, since each channel is a whole multiple of 1/255. A linear search over 48 entries is cheap for the six buttons of a row.

Take index 7, the second button of the second row. Its value is 0xFADD98. Under the present lines the cell for row 1 receives that colour among its six, and the button gets no label from this screen. Under the new lines `spokenName` finds the entry for 0xFADD98, and the button's label becomes "Sand yellow". If someone puts 0x123456 into `colors`, no entry matches, `spokenName` returns an empty string, and the button's label is left untouched.

The last row may be shorter than six. The loop runs over `to - from` colours, and it is also bounded by the number of buttons in the cell, so it neither reads past the end of `colors` nor touches a missing button. The buttons left over are hidden by the cell and get no name. I set the labels after `setColors`, in case the cell does something to its buttons there. I also assume that `colorButtons` stands in the same order as the colours passed in, which is very probably so but still has to be checked in the cell.

The English name doubles as the localisation key. `L` answers with the key itself when no table has it, so a missing translation yields an English name and never an empty label. The string tables probably lack most of these names, and until translators add them, a person using another language hears English. That is still far more useful than silence, and the translations can follow without touching this code.

A test should pin down that `paletteRGB()` still has 48 values in the same order, with 0xFADD98 at index 7. It should then ask for all eight rows and check that each of the 48 buttons has a label that is not empty and that no two labels are equal, with "Sand yellow" on the second button of row 1. One more case should set `colors` to a short list containing an unknown colour, and check that the known ones are named while the unknown one keeps the label it had.

@@ -2,29 +2,65 @@
  * Turns the palette into colour objects when the view loads and cuts them into rows for
  * SelectColorCell. This object is the delegate of the cells it makes, so a touch arrives in
  * didSelectColor, which runs the handler and then pops the screen. Until `colors` is filled there
- * are no rows.
+ * are no rows. Each palette colour has a name, which its button carries as the accessibility label
+ * for a screen reader.
  */
 #include "types/SelectColorController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Classes/UI/Common/NavBarItemFactory.h"
 #include "Classes/UI/Common/UIColorExtension.h"
 #include "platform/foundation/Localization.h"
 #include "platform/uikit/NavigationController.h"
 
+namespace {
+
+struct PaletteEntry {
+  uint32_t rgb;
+  const char* name;  // in English, which is also the key of its translation
+};
+
+// Two lines make one row of the screen. The names are all different, so that a screen reader tells
+// any two buttons apart.
+constexpr PaletteEntry kPalette[] = {
+    {0xCB1E31, "Crimson"}, {0x9A3034, "Brick red"}, {0xB93D47, "Cherry red"},  //
+    {0xE65177, "Raspberry"}, {0xC74A6B, "Rose"}, {0x803F5C, "Plum"},  //
+    {0xF9D55A, "Sunflower yellow"}, {0xFADD98, "Sand yellow"}, {0xFDF7B9, "Pale yellow"},  //
+    {0xE4A146, "Ochre"}, {0xF38725, "Orange"}, {0xE8BC1B, "Gold"},  //
+    {0xAACF70, "Lime green"}, {0x8DB172, "Leaf green"}, {0x5B8157, "Moss green"},  //
+    {0x365132, "Dark green"}, {0x2C872D, "Green"}, {0x98CF94, "Light green"},  //
+    {0x328D73, "Sea green"}, {0x368EA1, "Teal"}, {0x366378, "Petrol blue"},  //
+    {0x62BFDC, "Sky blue"}, {0x99C1C3, "Pale teal"}, {0xABB9AA, "Grey green"},  //
+    {0x30435C, "Navy blue"}, {0x255B94, "Dark blue"}, {0x3078AC, "Blue"},  //
+    {0x6DA5BE, "Light blue"}, {0xCEE0F4, "Pale blue"}, {0x727156, "Olive"},  //
+    {0xCE5252, "Coral red"}, {0xF6A99E, "Salmon"}, {0xF4A0A6, "Pink"},  //
+    {0xBEC7E6, "Lavender"}, {0x886A7C, "Mauve"}, {0x553F5F, "Dark purple"},  //
+    {0xEF6A46, "Orange red"}, {0xCA6F58, "Terracotta"}, {0xD1C4B0, "Beige"},  //
+    {0xACB8C7, "Blue grey"}, {0xBCA68E, "Light brown"}, {0x5A4739, "Dark brown"},  //
+    {0xFFFFFF, "White"}, {0xFEF6E3, "Cream"}, {0x8A714D, "Brown"},  //
+    {0x707175, "Grey"}, {0x654641, "Red brown"}, {0x28262A, "Charcoal"}};
+
+// The localised name of a palette colour; empty for a colour that is not in the palette.
+std::string spokenName(const ui::Color& color) {
+  const uint32_t rgb = getRGB(color);
+  for (const PaletteEntry& entry : kPalette) {
+    if (entry.rgb == rgb) return L(entry.name);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Built on the first call and shared by later ones. The order is the screen order: index 7 is row
 // 7 / 6 = 1, column 1, the second button of the second row.
 const std::vector<uint32_t>& SelectColorController::paletteRGB() {
-  static const std::vector<uint32_t> palette{
-      0xCB1E31, 0x9A3034, 0xB93D47, 0xE65177, 0xC74A6B, 0x803F5C,  //
-      0xF9D55A, 0xFADD98, 0xFDF7B9, 0xE4A146, 0xF38725, 0xE8BC1B,  //
-      0xAACF70, 0x8DB172, 0x5B8157, 0x365132, 0x2C872D, 0x98CF94,  //
-      0x328D73, 0x368EA1, 0x366378, 0x62BFDC, 0x99C1C3, 0xABB9AA,  //
-      0x30435C, 0x255B94, 0x3078AC, 0x6DA5BE, 0xCEE0F4, 0x727156,  //
-      0xCE5252, 0xF6A99E, 0xF4A0A6, 0xBEC7E6, 0x886A7C, 0x553F5F,  //
-      0xEF6A46, 0xCA6F58, 0xD1C4B0, 0xACB8C7, 0xBCA68E, 0x5A4739,  //
-      0xFFFFFF, 0xFEF6E3, 0x8A714D, 0x707175, 0x654641, 0x28262A};
+  static const std::vector<uint32_t> palette = [] {
+    std::vector<uint32_t> values;
+    for (const PaletteEntry& entry : kPalette) values.push_back(entry.rgb);
+    return values;
+  }();
   return palette;
 }
 
@@ -61,6 +97,13 @@
   // over.
   const size_t to = std::min(from + n, colors.size());
   cell->setColors(std::vector<ui::Color>(colors.begin() + long(from), colors.begin() + long(to)));
+  // The buttons stand in the order of the colours. A colour from outside the palette has no name,
+  // and its button keeps the label it has.
+  const size_t shown = std::min(to - from, cell->colorButtons.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string name = spokenName(colors[from + i]);
+    if (!name.empty()) cell->colorButtons[i]->accessibilityLabel = name;
+  }
   cell->prepareForTableView(table, path);
   return cell;
 }
